Stress copies should fill both side rows of the belt without standing inside one another. Today one `AddObjects` call puts its whole batch on one side, and a second call places some copies exactly where earlier ones still stand, so the physics and drawing load is not what the key is meant to show. New copies should alternate between the sides, take turns through the object kinds, and use positions that no living copy holds, including positions freed by copies that are gone. The rows should not shift while copies still stand in them. Counts and log texts stay unchanged.

`AddObjects` derives everything about a copy from one number, `n`: the kind is `n` modulo the size of `kinds`, the side is the parity of `n`, and the distance back is `n / 2` steps of `kRowStep`. That scheme gives two neat rows as long as `n` runs through consecutive integers. It does not, because `n` is `Objects() + i` and is worked out anew in each pass of the loop.

The loop appends each copy to `gObjects`, so `Objects()` already grows by one per pass, and `i` grows by one as well. `n` therefore advances by two, its parity never changes within a call, and the whole batch lands on one side. The kinds suffer too: with an even number of kinds, one call draws from only half of them.

Take four kinds, a first stage object at local z 5.0 and no copies yet. `AddObjects(4)` now gives `n` the values 0, 2, 4 and 6, so all four copies sit at x = -0.95 with z at 5.0, 3.9, 2.8 and 1.7, and only kinds 0 and 2 appear. A second `AddObjects(4)` starts from four living copies and produces 4, 6, 8 and 10. The values 4 and 6 are already in use, so two copies are set at the same x and z as two standing ones.

Reading `Objects()` once before the loop would cure the doubled step, but it would still treat a count as a position. As soon as a copy from the middle of the rows is gone, the count drops to the highest position in use, and the next batch again starts on top of a living copy. `Objects()` deliberately drops such copies, so the count cannot double as a record of where the others stand. The position has to be remembered per copy.

So I store a place number next to each handle in `gObjects` and let a small helper, `FreePlaces`, return the lowest numbers that no entry holds. The formulas for side, distance and kind stay as they are, only fed with that number. With the same example, the first call takes places 0 to 3: x alternates between -0.95 and 0.95, z is 5.0, 5.0, 3.9, 3.9, and each of the four kinds appears once. The second call takes 4 to 7 and touches nothing that stands.

I considered continuing behind the highest living place instead of filling gaps. That is slightly simpler, but the rows would creep ever further back while the space near the stage's first object stays empty, and copies far down the belt are probably less useful as drawing load. Filling keeps the rows compact. If place 1 of the first four disappears and two more copies are requested, they go to places 1 and 4, that is x = 0.95 at z 5.0 and x = -0.95 at z 2.8. A refilled place may already have moved past the crusher, but the present code starts at the stage's first object without regard to that as well.

Place numbers only mean something if they are measured from a fixed start. At present `front` is read on each call and falls back to 0.0 once the stage's first object is gone, so in the example a later batch would be shifted by 5.0 units against the standing one and free numbers could still collide. I keep the start in `gRowFront` and read it from the stage only when no copy lives. Copies hang under the stage's transform and these are local coordinates, so the movement of the stage does not matter. A new stage takes the old copies with it, which empties the list and leads to a fresh start value; I still have to check that this holds for a call in the very frame in which the stage is replaced.

Pruning has to happen before places are chosen, otherwise a dead entry would keep its place. The `Objects() == 0` check does that as a side effect, since `Objects()` erases entries that are empty or pending destruction. A copy that has been crushed but whose object still lives keeps its place, in line with how it is still counted. `FreePlaces` walks a sorted list of taken numbers, and because each number is handed out once while it is held, a single forward pass is enough.

The element type of `gObjects` changes, so the loop in `RemoveAll` and the predicate in `Objects()` have to reach the handle through the entry. Their behaviour is the same. Nothing in the class interface moves, the return value still equals the number of copies made, and the overlay's F5, F6 and F7 keys work as before. A replay that presses the same keys still gets the same layout each time, because the places follow only from the living copies, though that layout differs from the one the present code builds.

A test should call `AddObjects` twice on one stage and check that the local x and z pairs of the copies are all distinct and that both signs of x occur equally often for an even count. Another should destroy one copy, add one, and expect the new copy at the vacated x and z. A third should destroy the stage's first object between two calls and check that the second batch still lines up with the first. The existing checks on the counts, including zero after a new stage, should hold unchanged.

@@ -2,7 +2,8 @@
  * Puts extra load on the running game and takes it away again. Crushable copies are placed under
  * the current stage and remembered in gObjects, while idle behaviours all sit on one root object
  * that survives scene loads. Both counts are worked out from what still lives instead of a running
- * total, so copies the game has destroyed itself drop out of them.
+ * total, so copies the game has destroyed itself drop out of them. Each copy holds a numbered place
+ * in the two side rows; new copies take the places that no living copy holds.
  */
 #include "game/debug/DebugStress.h"
 
@@ -38,8 +39,33 @@
 constexpr float kRowStep = 1.1f;
 constexpr float kRowX = 0.95f;
 
-std::vector<eng::Ref<CrushObject>> gObjects;
+// A copy and its place in the rows: even places lie at -kRowX, odd ones at kRowX, and each pair of
+// places is one kRowStep behind the pair before it.
+struct PlacedCopy {
+    eng::Ref<CrushObject> object;
+    int place = 0;
+};
+
+std::vector<PlacedCopy> gObjects;
+// Local z of places 0 and 1. Kept while any copy lives, so that a place stays where it is.
+float gRowFront = 0.0f;
 eng::Ref<eng::GameObject> gIdleRoot;
+
+// The `count` lowest places that no entry of gObjects holds, in rising order.
+std::vector<int> FreePlaces(int count) {
+    std::vector<int> taken;
+    for (const auto& c : gObjects) taken.push_back(c.place);
+    std::sort(taken.begin(), taken.end());
+    std::vector<int> places;
+    auto next = taken.begin();
+    for (int place = 0; static_cast<int>(places.size()) < count; ++place) {
+        if (next != taken.end() && *next == place)
+            ++next;
+        else
+            places.push_back(place);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -55,20 +81,20 @@
             if (t) kinds.push_back(t.Get());
     // Needed before the loop, where picking a kind takes a remainder by the size of this list.
     if (kinds.empty()) return 0;
-    // Copies are placed from the stage's first object, or from z = 0 if the list is empty or that
-    // object is gone.
-    const float front = data->ObjectList().empty() || !data->ObjectList().front()
-                            ? 0.0f
-                            : data->ObjectList().front()->transform()->LocalPosition().z;
+    // The rows begin at the stage's first object, or at z = 0 if the list is empty or that object
+    // is gone. While copies still live, the rows keep the beginning they have.
+    if (Objects() == 0) {
+        const auto& list = data->ObjectList();
+        gRowFront = list.empty() || !list.front() ? 0.0f : list.front()->transform()->LocalPosition().z;
+    }
     int made = 0;
-    for (int i = 0; i < count; ++i) {
-        const int n = Objects() + i;
-        CrushObject* copy = eng::Instantiate(kinds[static_cast<size_t>(n) % kinds.size()], data->transform());
+    for (const int place : FreePlaces(count)) {
+        CrushObject* copy = eng::Instantiate(kinds[static_cast<size_t>(place) % kinds.size()], data->transform());
         eng::Vector3 p = copy->transform()->LocalPosition();
-        p.x = (n % 2 == 0) ? -kRowX : kRowX;
-        p.z = front - kRowStep * static_cast<float>(n / 2);
+        p.x = (place % 2 == 0) ? -kRowX : kRowX;
+        p.z = gRowFront - kRowStep * static_cast<float>(place / 2);
         copy->transform()->SetLocalPosition(p);
-        gObjects.emplace_back(copy);
+        gObjects.push_back({copy, place});
         made++;
     }
     std::string line = "debug stress: +";
@@ -100,8 +126,8 @@
 
 void DebugStress::RemoveAll() {
     // Copies already destroyed, say by a new stage, leave empty references, which are passed over.
-    for (auto& o : gObjects)
-        if (o) eng::Destroy(o->gameObject());
+    for (auto& c : gObjects)
+        if (c.object) eng::Destroy(c.object->gameObject());
     gObjects.clear();
     if (gIdleRoot) eng::Destroy(gIdleRoot.Get());
     // Dropped at once, because a destroyed object can linger as pending: the next AddBehaviours
@@ -112,8 +138,10 @@
 
 int DebugStress::Objects() {
     // Counting also tidies the list: entries that are gone or waiting to be destroyed are removed,
-    // so right after a Destroy they no longer count.
-    std::erase_if(gObjects, [](const eng::Ref<CrushObject>& o) { return !o || o->gameObject()->IsDestroyPending(); });
+    // so right after a Destroy they no longer count and their places are free.
+    std::erase_if(gObjects, [](const PlacedCopy& c) {
+        return !c.object || c.object->gameObject()->IsDestroyPending();
+    });
     return static_cast<int>(gObjects.size());
 }
 
